ServerWorld hides a broken setup. If a registry value or plant.xml cannot be written, or the server ends at launch or never creates its socket file, start() carries on or returns silently, and a dead server costs the full ten seconds. Later, bad() is true for an item nobody could have read, so a check can pass with no server running. start() should throw an error that says what failed, and as soon as the server has ended. read, shows and bad should throw when the server is not running or the client does not finish in time. Where the server failed, the error should include its standard error output.

start() has several steps that can fail, and it reports none of them. It ignores the bool that registry.writeString returns, both for the ports and for the other values. It writes plant.xml through a temporary ofstream whose state nobody looks at. When waitForSocketFile gives up after 10s, it simply returns without a watch client. The caller gets no signal, because start() returns void, so the test carries on against a server that may not exist.

The consequences are worst in bad(). It asks read() for one item and returns true when the text does not contain " 0xC0". An item absent from the map reads as an empty string, so it counts as bad. That is sensible while the server is up, but the result is the same when the server has died. One of the end-to-end tests expects bad to be true for an item whose device is away, and that expectation cannot tell an unreachable device from a crashed server.

A concrete case makes this clear. Suppose the server ends at launch with exit code 1 and prints its reason. Today waitForSocketFile keeps waiting until its 10s are used up, and start() returns. A later bad("Away.Types.D") runs the client, which probably prints no tab-separated line, so read() returns an empty map. The lookup gives "", find gives npos, and bad() returns true.

With the new behaviour, the same start() waits for one 100ms slice and finds that the server is no longer running. It throws std::runtime_error with the text "the server ended with exit code 1:" followed by the server's standard error. A test framework that catches exceptions reports that text as the failure, so the cause appears in the test that needed the server. The watch client is not launched in that case, as before.

I choose exceptions because the signature of start() has to stay as it is. A bool result would need a change to the class declaration, and existing callers would ignore it anyway. An exception needs no cooperation from them, and a correct setup still runs through the same steps in the same order. shows and bad both go through read(), so checking the server there covers all three functions without repeating the condition.

The wait itself has to watch two things: the socket file and the process. I keep waitForSocketFile, which does not connect to the socket, and call it in slices of 100ms. After each unsuccessful slice I ask running() whether the server is still there, and only then compare the clock with the deadline. A server that stays alive but never creates the file still gets its ten seconds, plus at most roughly one slice, and the error then gives the limit as 10000 ms.

For the exit code I rely on running() to decide whether the process has ended, and on wait(0ms) only to supply the number. wait returns an optional, so value_or(-1) covers the unlikely case where it has no status to give. How a death by signal is encoded in that number is decided by ChildProcess, so the message just prints the value it receives.

The error text must carry the server's standard error itself, not a path to a file. The destructor removes the world's directory, so a path would point at nothing by the time someone reads the report. A long-running server may have written a lot, therefore I quote only the last 4000 characters. For 5000 characters of output, the message drops the first 1000 and starts the quotation with "...". An empty output is stated explicitly, because a blank space after the colon would look like a fault in the report.

The configuration writes need the same treatment. writeString can fill an error string, and it refuses names containing "=" and values with line breaks, so a mistyped port entry currently vanishes without a trace. A small helper passes that string on together with the key and the value name. For plant.xml I need a named stream, because the result is only reliable after close() has flushed the buffer. Checking the stream before that would miss a full disk for a short file.

In read() I check the server after the client has run, not before. A check beforehand would miss a server that dies during the reading, while a check afterwards catches that case and also a server that was already dead. The price is one useless client run in the second case. A read before start() has no process to ask, since server_ is still null, so it needs its own error; dereferencing the pointer there would be undefined behaviour.

A client that does not finish is a separate case. RunResult uses exitCode -1 when the process did not end in time and was killed, and whatever it had printed by then is no complete reading. I treat that as an error too. Other non-zero exit codes stay accepted, because the client may well use them for items of bad quality, and that is precisely what bad() has to observe. For a healthy server, the line "P1.D\t42\t0xC0" still becomes "42 0xC0".

waitFor needs no new code, but its behaviour with these conditions is worth a comment. It does not catch what the condition throws, so a wait on shows() ends as soon as a reading finds the server gone, and no longer polls until the limit. The existing statement about returning false remains true. What still has to be checked is whether some test stops the server on purpose and then expects bad(); such a test would now have to inspect the output of cli() itself.

I leave lines() out of this, since the messages of a server that has already ended are still legitimate to read. I also do not check the watch client, because a test may pass no items to it, and how the client reacts to that is its own affair. Tests should pin down three things: a port name containing "=" makes start() throw, bad() throws after the server has been killed, and an item with poor quality on a running server still makes bad() return true.

@@ -3,9 +3,12 @@
  * own, with its own registry root and door socket, and an environment that sets the socket,
  * headless and display variables to empty. start() writes the port targets and the plant.xml path
  * into that registry, launches the server, waits for its socket and then launches a vorlask-cli
- * watch on the chosen items. read, shows and bad run vorlask-cli read and parse its tab-separated
- * output, lines filters the server's standard error by PLC name, and the destructor releases the
- * watch client before the server and then removes the directory.
+ * watch on the chosen items. It throws std::runtime_error when the configuration cannot be written
+ * or the server does not come up. read, shows and bad run vorlask-cli read and parse its
+ * tab-separated output; they throw likewise when the server is not running or the client does not
+ * end in time, so that a dead server never passes for a bad item. lines filters the server's
+ * standard error by PLC name, and the destructor releases the watch client before the server and
+ * then removes the directory.
  */
 #include "tests/e2e/server_world.h"
 
@@ -13,11 +16,57 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of what the process wrote to standard error. It goes into the exception text because the
+// output files are removed together with the world's directory.
+std::string errTail(const ChildProcess& process)
+{
+    constexpr std::size_t limit = 4000;
+    const std::string text = process.err();
+    if (text.empty())
+        return "(nothing on standard error)";
+    if (text.size() > limit)
+        return "..." + text.substr(text.size() - limit);
+    return text;
+}
+
+void writeValue(Registry& registry, const std::string& key, const std::string& name, const std::string& value)
+{
+    std::string error;
+    if (!registry.writeString(key, name, value, &error))
+        throw std::runtime_error("cannot write registry value " + key + "\\" + name + ": " + error);
+}
+
+void requireRunning(ChildProcess& server)
+{
+    if (server.running())
+        return;
+    const int code = server.wait(0ms).value_or(-1);
+    throw std::runtime_error("the server ended with exit code " + std::to_string(code) + ":\n" + errTail(server));
+}
+
+// Waits in short slices, so that a server that ends before it creates the socket file is noticed at
+// once and not only when the limit has passed.
+void awaitSocketFile(ChildProcess& server, const std::string& socket, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waitForSocketFile(socket, 100ms)) {
+        requireRunning(server);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the server created no socket file " + socket + " within " +
+                                     std::to_string(limit.count()) + " ms:\n" + errTail(server));
+    }
+}
+
+} // namespace
 
 const char* const ServerWorld::k9600 = R"(baudrate="9600" stopbits="2" databits="7" parity="EVEN")";
 
@@ -64,18 +113,22 @@
 {
     Registry registry(dir_ / "registry");
     for (const auto& [name, target] : ports)
-        registry.writeString("SOFTWARE\\MOLVAutomation\\Vorlask\\Ports", name, target);
-    std::ofstream(dir_ / "plant.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<MOLVOmronHLCfg><OPC_DA>\n" << plcs
-        << "</OPC_DA></MOLVOmronHLCfg>\n";
-    registry.writeString("SOFTWARE\\MOLVAutomation\\Vorlask", "ConfigFile", (dir_ / "plant.xml").string());
+        writeValue(registry, "SOFTWARE\\MOLVAutomation\\Vorlask\\Ports", name, target);
+    const fs::path plant = dir_ / "plant.xml";
+    std::ofstream file(plant, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<MOLVOmronHLCfg><OPC_DA>\n" << plcs
+         << "</OPC_DA></MOLVOmronHLCfg>\n";
+    // Closing flushes the buffer, so only afterwards does the stream tell whether all was written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + plant.string());
+    writeValue(registry, "SOFTWARE\\MOLVAutomation\\Vorlask", "ConfigFile", plant.string());
     for (const auto& [name, value] : values)
-        registry.writeString("SOFTWARE\\MOLVAutomation\\Vorlask", name, value);
+        writeValue(registry, "SOFTWARE\\MOLVAutomation\\Vorlask", name, value);
     server_ = helper("server", {(binDir() / "vorlask").string(), "--headless", "--socket", socket_});
-    // If the socket file does not appear within 10 s, no watch client is started, and later reads
-    // through the socket fail.
-    if (!waitForSocketFile(socket_, 10s))
-        return;
+    // Throws if the server ends or the socket file does not appear within 10 s; no watch client is
+    // started then.
+    awaitSocketFile(*server_, socket_, 10s);
     std::vector<std::string> argv = {(binDir() / "vorlask-cli").string(), "--socket", socket_, "watch", "--rate", "100"};
     argv.insert(argv.end(), watched.begin(), watched.end());
     watch_ = helper("watch", argv);
@@ -103,7 +156,15 @@
     std::vector<std::string> args = {"read"};
     args.insert(args.end(), items.begin(), items.end());
     std::map<std::string, std::string> out;
-    std::istringstream in(cli(args).out);
+    if (!server_)
+        throw std::runtime_error("items read before the server was started");
+    const RunResult result = cli(args);
+    // Checked after the client has run, which also catches a server that ended during the reading.
+    requireRunning(*server_);
+    // Other exit codes are left to the caller's comparison of the items.
+    if (result.exitCode == -1)
+        throw std::runtime_error("the client did not finish reading in time:\n" + result.err);
+    std::istringstream in(result.out);
     for (std::string l; std::getline(in, l);) {
         // A line "P1.D\t42\t0xC0" becomes P1.D -> "42 0xC0": the text between the first and last
         // tab, a space, then the text after the last tab. Lines with fewer than two tabs are
@@ -128,7 +189,7 @@
 bool ServerWorld::bad(const std::string& item) const
 {
     // An item missing from the output reads as an empty string, has no 0xC0 and therefore counts
-    // as bad.
+    // as bad. This holds for a running server only: read throws when the server has ended.
     return read({item})[item].find(" 0xC0") == std::string::npos;
 }
 
@@ -136,7 +197,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked before the deadline each time, every 50 ms, so false is returned
-    // only once the limit has passed with the condition still false.
+    // only once the limit has passed with the condition still false. An exception from the
+    // condition is passed on, so waiting for items ends early when the server has ended.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
